With -C, several names can lead to one C source: two symbolic links to the same `.c` file, or a link and the file itself. The first of them to be handled gives the source its `.cc` name. The next one then fails because the `.c` file is gone, so the run counts an error, and a link is left dangling. A source that already has its C++ name should count as renamed. A later link should still move to its own `.cc` name and lead to the source. If that link can't take its new name, it should still be made to lead there.

`rename_link_and_target` assumes that the link it is given is the first name to reach the source. It builds `target` from the link text, forms `new_target` by appending a `c`, and returns at once if `rename_no_replace(target, new_target)` fails. That is right when the `.c` file is still in place. It is wrong when an earlier call has moved the file, because the rename then fails for lack of a source file although the wanted result already holds.

Take `/src/a.c` and `/src/b.c`, both links with the text `t.c`. The call for `a.c` renames `/src/t.c` to `/src/t.cc`, makes `/src/a.cc` with the text `t.cc`, and removes `a.c`. The call for `b.c` computes the same `target`, `/src/t.c`, which no longer exists. The present lines return there, so `b.c` keeps the text `t.c` and leads nowhere. With the new lines the second call finds `t.c` gone and `t.cc` present, skips the target rename, makes `b.cc` with the text `t.cc`, and removes `b.c`.

The same thing happens when a link and its source are both handled. If `a.c` comes first, the later call for `t.c` reaches the final `rename_no_replace(name, new_name)` with a name that has gone, and a rename that has in fact succeeded is reported as a failure. If `t.c` comes first, the link fails as `b.c` does above. Since `error` counts every call and any error makes the exit status 33, a run whose sources all end up under the right names can still look like a failed one.

I want one test for this state, used in both places. `already_renamed` returns true when `from` is missing and `to` leads to a regular file. For `from` I use `lstat`, because what matters is whether the name itself is still there, and a dangling link is still a name to be dealt with. Only `ENOENT` counts as missing, so an unreadable directory still goes on to the rename and gets its error reported. For `to` I use `stat` with `S_ISREG`, so a directory or a dangling link called `t.cc` doesn't pass for the renamed source.

The alternative is to remember the names renamed during the run in a static set. Link texts make that awkward: `target` is just the link's directory joined to the text, so `/src/x/../t.c` and `/src/t.c` are one file under two strings. I would have to normalise them, and `absolutize_name` treats a backslash as a separator, whereas a file name on this system may contain one. Asking the file system avoids both problems and keeps no state between calls. The cost is that a `.cc` file left by an earlier run is accepted too when its `.c` name is gone, and I think that is the right answer: the source has the name that -C wants it to have.

The failure path needs more care. Today, when `symlink` can't create the new link, the function renames `new_target` back to `target`. That is sound only if this very call did the rename. If an earlier call did it, moving the file back would break `a.cc`, which already points at `t.cc`. So I record the answer in `renamed_before` and put the target back only when it is false.

Skipping the put-back alone would leave the link dangling, though. Suppose `/src/b.cc` already exists as an unrelated file while `a.c` has already taken `t.c` to `t.cc`. `symlink` fails with `EEXIST`, the error is reported, and `b.c` still has the text `t.c`. In that case I want `b.c` to keep its name but hold `t.cc`, so that anything opening `b.c` still finds the source. The naming error still counts, because the link has not received its C++ name.

`repoint_link` does this by making a fresh link beside the old one and renaming it over `name`. Unlinking first and then creating the link again would be shorter, but a failure between the two steps would lose the link altogether. The temporary name is the link's name with `.new` appended. If that name is taken, `symlink` refuses, the failure is reported, and nothing of the user's is overwritten. The temporary link is unlinked only when this call made it, and `errno` is saved before that cleanup so that the message gives the real cause.

Existing behaviour should hold elsewhere. While the `.c` file exists, `already_renamed` is false, so an occupied `.cc` name still goes to `rename_no_replace` and is still refused. A missing `.c` with no `.cc` beside it also still reports its error. A link whose target is itself a link gets no new treatment: the target is still renamed under its own name.

Tests should pin down two links to one source, and a link together with its source in both orders, each ending with no error and every link readable under its `.cc` name. Another should occupy `b.cc` beforehand and check that one error is counted, that the occupying file is untouched, that `a.cc` still works and that `b.c` has the text `t.cc`. A last one should occupy `a.cc` when `a.c` is the first link handled, and check that `t.c` is back under its old name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +32,32 @@
     return false;
 }
 
+// True when the name from is gone and to leads to a file: the source has its
+// C++ name already, given to it through another of its names.
+bool already_renamed(const std::string& from, const std::string& to) {
+    struct stat status;
+    if (lstat(from.c_str(), &status) == 0 || errno != ENOENT) return false;
+    return stat(to.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The text of the symbolic link name, or empty when it is none.
 std::string link_text(const char* name) {
     char text[PATH_MAX];
     ssize_t length = readlink(name, text, sizeof text);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return "";
     return std::string(text, length);
+}
+
+// Makes the link name hold text under its present name. A new link takes
+// its place, so that the old one stays after a failure, which is reported.
+void repoint_link(const char* name, const std::string& text) {
+    std::string fresh = std::string(name) + ".new";
+    bool made = symlink(text.c_str(), fresh.c_str()) == 0;
+    if (made && rename(fresh.c_str(), name) == 0) return;
+    int error_number = errno;
+    if (made) (void)unlink(fresh.c_str());
+    error("warning: can't point the link `%s' at `%s': %s\n", shorten_name(name), text.c_str(),
+          error_text(error_number));
 }
 
 // True when name is a symbolic link whose text names a file ending in ".c".
@@ -47,20 +68,28 @@
 
 // Renames the file the link name points to, then the link, to their C++
 // names, the link pointing at the renamed file: the source stays where its
-// text is, and the link keeps leading to it. A failure puts back what was
-// renamed.
+// text is, and the link keeps leading to it. When the file has its C++ name
+// already, only the link is left to rename. A failure to make the new link
+// puts the file back if it was renamed here; if it was renamed before, the
+// link keeps its old name and is pointed at the renamed file.
 void rename_link_and_target(const char* name, const std::string& new_name) {
     std::string text = link_text(name);
     std::string target = text;
     // A relative link text names a file in the link's directory.
     if (target[0] != '/') target.insert(0, name, strrchr(name, '/') + 1 - name);
     std::string new_target = target + "c";
-    if (!rename_no_replace(target, new_target)) return;
-    if (symlink((text + "c").c_str(), new_name.c_str()) != 0) {
+    std::string new_text = text + "c";
+    bool renamed_before = already_renamed(target, new_target);
+    if (!renamed_before && !rename_no_replace(target, new_target)) return;
+    if (symlink(new_text.c_str(), new_name.c_str()) != 0) {
         int error_number = errno;
         error("warning: can't make the link `%s': %s\n", shorten_name(new_name.c_str()),
               error_text(error_number));
-        (void)rename(new_target.c_str(), target.c_str());
+        // Other links may lead to a file renamed before: it stays.
+        if (renamed_before)
+            repoint_link(name, new_text);
+        else
+            (void)rename(new_target.c_str(), target.c_str());
         return;
     }
     if (unlink(name) != 0)
@@ -87,5 +116,7 @@
         rename_link_and_target(name, new_name);
         return;
     }
+    // A link to this file, handled before it, has renamed it along with itself.
+    if (already_renamed(name, new_name)) return;
     rename_no_replace(name, new_name);
 }
